The capture benchmark can report a broken capture as a perfect one. When a studio capture does not start, or delivers no frame, its row shows 0.00 ms CPU per frame and its ratio to ffmpeg is 0.00, which meets the aim of at most 1.0. An ffmpeg run that fails, or a capture that ends early, is not flagged either, and the program still returns 0.

Such a capture should get no cost and no ratio. Its row should say why, in place of the unnamed stderr message, and the exit status should be 1. Output for successful runs stays as it is.

The benchmark exists to answer one question: whether the studio's cost per captured frame is at most that of ffmpeg. Lower is better, and the aim is a ratio of at most 1.0. That makes zero the most dangerous value the program can print by accident, because it reads as the best possible result.

Zero is exactly what a failed capture yields today. `Sample::per_frame_ms()` returns 0 when `frames` is 0, and `studio_capture` returns an untouched `Sample` when `start` fails. `main` checks only that ffmpeg's own cost is above 0 before it divides, so a studio sample with no frames goes straight into the ratio as a numerator of 0. Nothing after that distinguishes a capture that cost nothing from one that never happened.

The failure at `start` does at least print a message to stderr, although that message does not say which of the two studio captures it belongs to. The quieter case is worse. `start_direct_capture` succeeds as soon as its thread runs, and its own set-up failures reach only the log. The handle is then good, the channel closes, and the loop breaks on `RecvStatus::closed` with `frames` still 0. The benchmark prints nothing unusual at all.

A worked example shows the effect. Suppose ffmpeg delivers 300 frames with 0.60 s of process CPU and 0.90 s of X server CPU, which is 5.00 ms per frame. The compatibility capture delivers 300 frames for 1.80 s in total, which is 6.00 ms. The direct capture's channel closes before any frame. Today the last line says compatibility 1.20, direct 0.00, and the exit status is 0. With the change the direct row reads "no result: the capture ended early, after 0 frames", the last line says compatibility 1.20, direct no result, and the status is 1.

A channel that closes after some frames needs the same treatment. If the capture dies after 40 frames, the present code divides the CPU time of that short run by 40 and prints the figure under a heading that promises 10 s at 30 fps. The start-up cost is then spread over far fewer frames than for ffmpeg, so the two figures are not comparable. I therefore treat any `closed` status inside the loop as a failure, and the message gives the frame count. `recv_timeout` hands out waiting items before it reports closure, so that count includes every frame that was still queued.

A capture can also stay open for the whole duration and never deliver. Every `recv_timeout` then times out and `frames` ends at 0. This needs a check of its own after the loop, made only when no earlier reason has been recorded, so that the more precise message about the early end is kept.

The ffmpeg side has the same gap in a different shape. `wait4` fills `status`, but nothing reads it. If ffmpeg exits with status 1 before its first frame, its row shows 0 frames and 0.00 ms, the ratio line is silently left out, and the program returns 0. If it fails after printing some progress, the last `frame=` count is used as though the run were complete. I check the exit status, a `wait4` that does not return the child, and a successful exit whose log holds no frame count. The last matters because `frames` would otherwise stay 0 with no reason given.

For a failed ffmpeg the exit status alone explains little, and its log lives in a `TempDir` that is removed when the function returns. So I carry the log's last non-empty line into the reason. ffmpeg rewrites its progress line with a carriage return, so both `\r` and `\n` have to count as line ends; otherwise the whole progress history could come back as one line. An empty log simply adds nothing to the message.

I considered making `per_frame_ms()` return NaN or an optional when there are no frames. Neither covers the early end or the failed ffmpeg, where `frames` can be above 0 and the figure still should not be trusted, and neither says what went wrong. A `failure` text in `Sample` covers all of these cases with one field, and `measured()` is simply the question of whether that text is empty. `per_frame_ms()` can then stay as it is, because its 0 is no longer printed for a run without frames.

Aborting at the first failure would be simpler still, but it would throw away useful figures. If only the direct capture is broken, the compatibility ratio is still valid and took two 10 s runs to obtain. So all three captures still run, the table is always printed, and the ratio line shows "no result" only for the studio capture that has none. Without a valid ffmpeg sample there is nothing to divide by, so that line stays absent, and ffmpeg's row now explains why.

The reason moves into the table row, which names its capture, so the separate stderr message in `studio_capture` would only repeat it, and I drop it. The other visible change is the exit status: it becomes 1 when any of the three has no result, so a script that runs the benchmark can notice. For three good samples the rows, the ratio line with its two decimals and the status 0 remain the same. The comment at the top of the file should state the new behaviour.

The program is its own harness, so the natural checks are runs of it. With everything working, the output format should match the present one. With an ffmpeg that exits non-zero, its row should carry the status and the last log line, no ratio line should appear, and the status should be 1. With a studio capture whose channel closes at once, its row and its ratio should both say "no result", while the other studio capture keeps its number.

@@ -2,7 +2,9 @@
 // direct and compatibility captures next to ffmpeg's own x11grab of the same
 // screen in the same run. The X server pays the copy of every grab, so its CPU
 // is counted on both sides. Prints the CPU time per captured frame and the
-// ratio studio / ffmpeg (at most 1.0 is the aim).
+// ratio studio / ffmpeg (at most 1.0 is the aim). A capture that fails, ends
+// early or delivers no frame gets neither: its row says why, and the program
+// returns 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
   double process_cpu = 0;  // the capturing process
   double server_cpu = 0;   // the X server over the same time
   long frames = 0;
+  std::string failure;  // why the figures do not count; empty when they do
+  bool measured() const { return failure.empty(); }
   double per_frame_ms() const { return frames > 0 ? (process_cpu + server_cpu) * 1000.0 / frames : 0; }
 };
 
@@ -45,7 +49,7 @@
   double cpu0 = own_cpu_seconds(), x0 = cpu_seconds_of(server);
   auto handle = start(source);
   if (!handle) {
-    std::fprintf(stderr, "capture failed: %s\n", handle.message().c_str());
+    s.failure = "the capture did not start: " + handle.message();
     return s;
   }
   auto rx = handle->take_frame_receiver();
@@ -53,12 +57,27 @@
   while (std::chrono::steady_clock::now() < until) {
     auto got = rx->recv_timeout(100ms);
     if (got.status == orvex::RecvStatus::value) ++s.frames;
-    if (got.status == orvex::RecvStatus::closed) break;
+    if (got.status == orvex::RecvStatus::closed) {
+      // Start-up weighs more on a short run: its cost per frame compares with nothing.
+      s.failure = "the capture ended early, after " + std::to_string(s.frames) + " frames";
+      break;
+    }
   }
   handle->stop();
+  if (s.measured() && s.frames == 0) s.failure = "the capture delivered no frame";
   s.process_cpu = own_cpu_seconds() - cpu0;
   s.server_cpu = cpu_seconds_of(server) - x0;
   return s;
+}
+
+// The last line of `text` that is not empty. A '\r' ends a line too: ffmpeg
+// rewrites its progress line with it.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const auto before = text.find_last_of("\r\n", last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
 }
 
 Sample ffmpeg_capture(pid_t server, const std::string& display) {
@@ -70,22 +89,50 @@
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", display, "-t", "10", "-f",
                                 "null", "-"},
                                log_path);
-  if (pid <= 0) return s;
+  if (pid <= 0) {
+    s.failure = "ffmpeg did not start";
+    return s;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    s.failure = "ffmpeg could not be waited for";
+    return s;
+  }
   s.server_cpu = cpu_seconds_of(server) - x0;
   s.process_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream log(log_path);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    s.failure = WIFEXITED(status) ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    // The log goes with its folder, so its last word is kept here.
+    const std::string why = last_line(text);
+    if (!why.empty()) s.failure += ": " + why;
+    return s;
+  }
   std::regex frame_re("frame= *([0-9]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), frame_re); it != std::sregex_iterator(); ++it)
     s.frames = std::stol((*it)[1]);
+  if (s.frames == 0) s.failure = "ffmpeg reported no frame";
   return s;
 }
 
+// The cost per frame of `studio` over that of `ffmpeg`, which must have been
+// measured; "no result" when `studio` was not.
+std::string ratio_text(const Sample& studio, const Sample& ffmpeg) {
+  if (!studio.measured()) return "no result";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", studio.per_frame_ms() / ffmpeg.per_frame_ms());
+  return text;
+}
+
 void print(const char* name, const Sample& s) {
+  if (!s.measured()) {
+    std::printf("%-28s no result: %s\n", name, s.failure.c_str());
+    return;
+  }
   std::printf("%-28s %5ld frames  process %6.2f s  X server %6.2f s  %6.2f ms CPU per frame\n", name, s.frames,
               s.process_cpu, s.server_cpu, s.per_frame_ms());
 }
@@ -111,9 +158,9 @@
   print("ffmpeg x11grab", ffmpeg);
   print("studio compatibility", compat);
   print("studio direct", direct);
-  if (ffmpeg.per_frame_ms() > 0) {
-    std::printf("ratio studio/ffmpeg per frame: compatibility %.2f, direct %.2f (aim: at most 1.0)\n",
-                compat.per_frame_ms() / ffmpeg.per_frame_ms(), direct.per_frame_ms() / ffmpeg.per_frame_ms());
+  if (ffmpeg.measured() && ffmpeg.per_frame_ms() > 0) {
+    std::printf("ratio studio/ffmpeg per frame: compatibility %s, direct %s (aim: at most 1.0)\n",
+                ratio_text(compat, ffmpeg).c_str(), ratio_text(direct, ffmpeg).c_str());
   }
-  return 0;
+  return ffmpeg.measured() && compat.measured() && direct.measured() ? 0 : 1;
 }
